The test of the question asked before abandoning a game checks only the answer that comes back and that the scripted keys are used up. It would still pass if the question were never drawn, or if the display did not show which answer has the focus, and a player could then lose a game by pressing Enter. The test should also confirm that the question appears and that the focus is visible as it moves. It should also cover Escape and a repeated close request while "Yes" has the focus, pressing Up twice, and reopening on "No" after a "Yes".

The table in the abandon question test describes each case as up to three keys, a flag for a close request and the expected return value. The loop queues the keys, adds the request if the flag is set, calls abandon_confirmed() and compares the result with c.abandoned. After that it only checks that the script is finished. The fixture owns a test_display, but nothing in this loop looks at its bitmap. The question could therefore draw nothing at all, or draw both answers alike whatever the focus, and these cases would still pass.

That matters because this is a destructive question. "No" has the focus at first so that a careless Enter is harmless, but this only helps a player who can see where the focus is. The answer tells me which item the toolkit thinks is focused, while the picture tells me what the player believes. I want the test to tie the two together, so that a case which ends on "Yes" also has to look different from the question as it opened.

The table's present shape gets in the way. A single keys array mixes the keys that move the focus with the key that closes the question, and the moment worth looking at lies between them. I split the array into moves[2] and a separate answer key, with 0 meaning that the desktop asks to close again. That also makes the close_request flag redundant, because a case ends either with a key or with a request. A new field, on_yes, says where the moves leave the focus. It has to be separate from abandoned, since Escape on "Yes" must keep the game and a close request on "No" must give it up.

For the pictures I rely on the scripted input's then(), which runs an action once the earlier presses have been handled and the display has been redrawn. Each case takes one picture before any key and another after the moves, just before the answer. If a case has no moves, the two snapshots are simply two consecutive actions, and each of them waits for its own idle step. The request case also stays valid, because the request is queued after both snapshots and so still arrives while the question is open.

I considered checking particular pixels or counting those in the focus colour that set_program_styles gives. That would fix the layout, the font and the way the focus is marked, none of which is this test's concern. Comparing whole pictures asks only the question I care about, namely whether the player can see a difference. The comparison also works in the other direction: when the focus comes back to "No", the picture must equal the opening one, so a focus mark left behind on "Yes" is caught too.

The comparison needs a clean start. All the cases share one display, and I have not checked whether the question restores what was beneath it when it closes. I therefore clear the bitmap to colour 0 at the start of each case and keep that blank picture. The opening picture must differ from it, which proves that something was drawn. Without this check, a question that draws nothing would still satisfy the cases that end on "No", because two blank pictures are equal.

Take "Down to Yes". Today its keys are KEY_DOWN and KEY_ENTER, and the only comparison on the result is that abandon_confirmed() returns true. With the new table its move is KEY_DOWN, its answer is KEY_ENTER and on_yes is true, so the second picture must also differ from the first. "Yes, then back to No" moves with KEY_DOWN and KEY_UP, still expects false, and now requires the two pictures to be equal. If the focus were invisible, the first of these cases would fail while the second would pass.

The split makes some missing combinations cheap to add. Escape is tried only while "No" has the focus, where it cannot be told apart from choosing the focused answer. Trying it after Down pins the documented rule that Escape means false. The repeated close request is likewise tried only with untouched focus, so I add it on "Yes". Up pressed twice has to return to "No": the existing cases already show that the first Up reaches "Yes" and that Up from "Yes" goes to "No".

Reopening deserves its own test, because it is about two questions in a row rather than one answer. The first is answered with Down and Enter and must return true. The second is answered with Enter alone and must return false, and its opening picture must match that of the first. The loop hints at this through the order of its cases, but a reordered table would silently lose that. The display is cleared between the two questions here as well.

The fixture gets three small helpers, since the loop and the new test both need them: one reads the pixels, one queues a snapshot and one presses a key with its character. The character mapping stays at 13 for Enter, 27 for Escape and 0 otherwise. I compare pictures inside EXPECT_TRUE and EXPECT_EQ on a bool, so that a failure names the case instead of printing pixel values. The existing answers and the check for leftover keys stay as strict as they are. What still has to be confirmed by running the tests is that the focus returning to "No" restores the picture exactly, which it probably does because the script's clock stands still.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "gui/menu_style.h"
@@ -61,30 +62,59 @@
   void TearDown() override { forget_close_request(); }
   test_display display;
   scripted_input input;
+
+  // The colour of every pixel on the display, row by row.
+  std::vector<int> picture() const {
+    std::vector<int> colours;
+    for (int y = 0; y < display.bmp->h; y++)
+      for (int x = 0; x < display.bmp->w; x++) colours.push_back(getpixel(display.bmp, x, y));
+    return colours;
+  }
+  // Queues a snapshot, taken once the display shows what the keys queued before it did.
+  void snapshot_into(std::vector<int>& kept) {
+    input.then([this, &kept] { kept = picture(); });
+  }
+  // Queues a key press with the character that the keyboard sends along with it.
+  void press(int k) { input.press(k, k == KEY_ENTER ? 13 : k == KEY_ESC ? 27 : 0); }
 };
 
 TEST_F(abandon_question_test, no_is_the_default_and_only_yes_or_a_second_request_abandons) {
   struct answer_case {
     const char* what;
-    int keys[3]; // pressed in turn, 0 for none
-    bool close_request;
+    int moves[2]; // pressed in turn, 0 for none
+    int answer;   // the key that closes the question, 0 when the desktop asks to close again
+    bool on_yes;  // where the moves leave the focus
     bool abandoned;
   };
   // "No" has the focus at first and "Yes" is the only other answer, so Down and Up both reach it.
   const answer_case cases[] = {
-      {"Enter at once: No", {KEY_ENTER}, false, false},
-      {"Escape", {KEY_ESC}, false, false},
-      {"Down to Yes", {KEY_DOWN, KEY_ENTER}, false, true},
-      {"Up wraps to Yes", {KEY_UP, KEY_ENTER}, false, true},
-      {"Yes, then back to No", {KEY_DOWN, KEY_UP, KEY_ENTER}, false, false},
-      {"the desktop asks again", {}, true, true},
+      {"Enter at once: No", {}, KEY_ENTER, false, false},
+      {"Escape", {}, KEY_ESC, false, false},
+      {"Escape on Yes", {KEY_DOWN}, KEY_ESC, true, false},
+      {"Down to Yes", {KEY_DOWN}, KEY_ENTER, true, true},
+      {"Up wraps to Yes", {KEY_UP}, KEY_ENTER, true, true},
+      {"Yes, then back to No", {KEY_DOWN, KEY_UP}, KEY_ENTER, false, false},
+      {"Up twice, round to No", {KEY_UP, KEY_UP}, KEY_ENTER, false, false},
+      {"the desktop asks again", {}, 0, false, true},
+      {"the desktop asks again on Yes", {KEY_DOWN}, 0, true, true},
   };
   for (const answer_case& c : cases) {
-    for (int k : c.keys)
-      if (k) input.press(k, k == KEY_ENTER ? 13 : k == KEY_ESC ? 27 : 0);
-    // Queued in the script so that the request arrives while the question is already open.
-    if (c.close_request) input.then([] { note_close_request(); });
+    // Cleared, so that nothing of the last question is in the pictures of this one.
+    clear_to_color(display.bmp, 0);
+    const std::vector<int> blank = picture();
+    std::vector<int> opened, decided;
+    snapshot_into(opened);
+    for (int k : c.moves)
+      if (k) press(k);
+    snapshot_into(decided);
+    if (c.answer)
+      press(c.answer);
+    else // queued in the script so that the request arrives while the question is already open
+      input.then([] { note_close_request(); });
     EXPECT_EQ(abandon_confirmed(), c.abandoned) << c.what;
+    EXPECT_TRUE(opened != blank) << c.what;
+    // The question opens on "No", so the display must differ from then exactly when on "Yes".
+    EXPECT_EQ(decided != opened, c.on_yes) << c.what;
     // Checked per case because the script is shared: a key left over would be read by the next
     // question.
     EXPECT_TRUE(input.finished()) << c.what;
@@ -92,4 +122,18 @@
   }
 }
 
+TEST_F(abandon_question_test, opens_on_no_again_after_a_yes) {
+  std::vector<int> first, second;
+  snapshot_into(first);
+  press(KEY_DOWN);
+  press(KEY_ENTER);
+  EXPECT_TRUE(abandon_confirmed());
+  clear_to_color(display.bmp, 0);
+  snapshot_into(second);
+  press(KEY_ENTER);
+  EXPECT_FALSE(abandon_confirmed());
+  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(input.finished());
+}
+
 }  // namespace
